Equaliser sections accept bare numbers only. Typing `hp:80Hz`, `lp:12k` or `bell:1kHz:+3dB:1` fails with a message that the value is no frequency or gain, although the meaning is plain and a limiter's ceiling may already carry its unit. Let a frequency end in Hz, k or kHz and a gain in dB, in upper or lower case, with at most one space before the unit. Accept one leading plus sign on any of the values. A bell's Q takes no unit. Kilohertz values must arrive as exact as if typed in Hz. Existing input and error texts stay the same.

All the numbers in a section pass through one private member, `value`, which gives the text to `readNumber` and returns a `badArgument` when nothing comes back. `readNumber` accepts a finite number and nothing else, so any letter after the digits makes the value an error. It is built on `std::from_chars`, which also takes no leading plus sign, so even `+3` is refused as a bell gain.

Take `bell:1k:+3dB:1` given as `SECTIONS`. At present `readBell` stops at its first value with `SECTIONS: "1k" is no bell frequency in Hz`. If the user corrects that to `1000`, the next attempt stops at `+3dB`, which is no bell gain in dB. With the new reading the same text gives `paraFreq` 1000, `paraGain` 3 and `paraQ` 1. The codebase already has a precedent in `readCeiling`, which takes a limiter's ceiling with or without its unit.

The change belongs in this file and not in `readNumber`. That function promises a number and nothing else, and other code probably relies on it being strict. The permitted units also depend on the value: `k` makes sense for a frequency, but `3k` as a gain should stay an error. So `value` receives the units its target allows. The three frequencies share one table, the gain has its own, and Q passes an empty span. `readEqualiser` serves the `--eq` option as well as the input, routing and remote commands, so they all gain the same notation.

For kilohertz, the obvious approach is to parse the number and multiply by 1000, but that loses exactness for some ordinary inputs. The double nearest 16.1 lies slightly above it, and multiplying by 1000 rounds to 16100.000000000002. Since `equaliserSections` formats the stored double, a user who types `lp:16.1k` would later see that long tail. Appending `e3` to the digits and parsing once gives the double nearest 16100, exactly as if `16100` had been typed. The price is that a value which already has an exponent cannot also take a kilo unit: `1e1k` becomes `1e1e3`, which `readNumber` rejects. I accept that, because nobody needs both notations at once, and the result is a clear error and not a wrong number.

The order of the frequency table matters because the loop acts on the first unit that matches. `2kHz` ends in both `kHz` and `Hz`. If `Hz` came first, the remaining text would be `2k`, which is no number. With `kHz` first the remainder is `2`, and the result is 2000. This deserves a comment at the table, since a later reordering would look harmless.

People type `hz`, `khz` and `db` as readily as the proper spelling, so the comparison ignores ASCII case. No two permitted units differ only in case, so this creates no ambiguity. A prefix outside the table is not guessed at: `100mHz` loses its `Hz`, leaves `100m` and fails. I also drop one space before the unit, so that a quoted `80 Hz` works. A trailing space without a unit stays an error as it is today, because it is only removed after a unit has matched.

The plus sign needs a little care. Removing it unconditionally would turn `+-3` into a valid minus three, so the sign stays in place when a minus follows, and `readNumber` then refuses the text. A doubled plus also fails, since only the first is removed. I allow the sign on every value and not just on the gain, because an extra rule for frequencies and Q would protect nobody from a mistake.

Degenerate texts still end in the existing error. A lone `Hz` leaves an empty string, and a lone `k` becomes `e3`; neither is a number. `infk` becomes `infe3`, which is not consumed to its end and is therefore refused. The message quotes the text as the user typed it, because the units are stripped from a view inside the helper and `value` keeps the original `text`. `readBell` still takes its values in order and stops at the first bad one.

Nothing that is accepted today can change. Such a text is a finite number, so it never ends in one of the units and never begins with a plus sign, and it reaches `readNumber` untouched. Settings are still written back as plain numbers, which remain valid input. The only other text to adjust is the comment at the top of the file, which should say that units are read but not written.

Tests should pin down `hp:80Hz`, `hp:80 hz` and `lp:12KHZ`, along with the full bell example. `lp:16.1k` should compare equal to exactly 16100, which guards against a later return to multiplication. On the failing side I would check `hp:k`, `bell:1k:3k:1`, `bell:1k:+-3:1` and `bell:1k:3:1dB`, each with its message, so that a unit on the wrong value stays an error.

@@ -4,7 +4,8 @@
  * has seen, so a repeated name is caught across one whole argument. readEqualiser turns the
  * equaliser on and applies the sections in order, stopping at the first bad one. The graph samples
  * equaliserCurveDb at 60 frequencies spaced evenly on a log scale and rounds each level to the
- * nearest 6 dB row.
+ * nearest 6 dB row. When sections are read, a frequency may end in Hz, k or kHz and a gain in dB;
+ * settings are written back as plain numbers.
  */
 #include "cli/EqualiserText.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "cli/ArgumentText.h"
 #include "dsp/Equaliser.h"
@@ -21,6 +25,38 @@
 namespace sonmere {
 
 namespace {
+
+// A unit that may stand behind a number, in upper or lower case.
+struct Unit {
+  std::string_view name;
+  bool isKilo;
+};
+
+// The first unit that matches is taken. So "kHz" stands before "Hz", which would leave "2k" of "2kHz".
+constexpr Unit kFrequencyUnits[] = {{"kHz", true}, {"k", true}, {"Hz", false}};
+constexpr Unit kGainUnits[] = {{"dB", false}};
+
+bool endsWithUnit(std::string_view text, const Unit& unit) {
+  if (text.size() < unit.name.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text.substr(text.size() - unit.name.size()), unit.name, {}, lower, lower);
+}
+
+// A number with or without a plus sign before it and one of `units` behind it.
+std::optional<double> readQuantity(std::string_view text, std::span<const Unit> units) {
+  // readNumber takes no plus sign. "+-3" keeps its plus here and so stays an error.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  for (const Unit& unit : units) {
+    if (!endsWithUnit(text, unit)) continue;
+    text.remove_suffix(unit.name.size());
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    // The thousand goes into the text as an exponent: 16.1 * 1000 would be 16100.000000000002.
+    std::string number(text);
+    if (unit.isKilo) number += "e3";
+    return readNumber(number);
+  }
+  return readNumber(text);
+}
 
 class SectionReader {
  public:
@@ -35,9 +71,9 @@
     // Sections are chosen by name and count of parts: "hp:100:3" has three parts and gets the "not
     // a section" message.
     if (parts[0] == "hp" && parts.size() == 2)
-      return value(parts[1], "high-pass frequency in Hz", settings.highPassFreq);
+      return value(parts[1], "high-pass frequency in Hz", kFrequencyUnits, settings.highPassFreq);
     if (parts[0] == "lp" && parts.size() == 2)
-      return value(parts[1], "low-pass frequency in Hz", settings.lowPassFreq);
+      return value(parts[1], "low-pass frequency in Hz", kFrequencyUnits, settings.lowPassFreq);
     if (parts[0] == "bell" && parts.size() == 4) return readBell(parts, settings);
     return badArgument(
         fmt::format("{}: \"{}\" is not a section; use hp:HZ, bell:HZ:DB:Q, lp:HZ with commas between",
@@ -48,13 +84,16 @@
   Outcome<void> readBell(const std::vector<std::string>& parts, AppEQSettings& settings) {
     // Values are taken in order and stop at the first bad one. Earlier values are already written
     // into settings by then.
-    auto taken = value(parts[1], "bell frequency in Hz", settings.paraFreq);
-    if (taken) taken = value(parts[2], "bell gain in dB", settings.paraGain);
-    if (taken) taken = value(parts[3], "bell Q", settings.paraQ);
+    auto taken = value(parts[1], "bell frequency in Hz", kFrequencyUnits, settings.paraFreq);
+    if (taken) taken = value(parts[2], "bell gain in dB", kGainUnits, settings.paraGain);
+    // Q is a plain ratio and has no unit.
+    if (taken) taken = value(parts[3], "bell Q", {}, settings.paraQ);
     return taken;
   }
-  Outcome<void> value(const std::string& text, const char* what, double& target) {
-    const auto parsed = readNumber(text);
+  // `units` are those that the text may end in.
+  Outcome<void> value(const std::string& text, const char* what, std::span<const Unit> units,
+                      double& target) {
+    const auto parsed = readQuantity(text, units);
     if (!parsed) return badArgument(fmt::format("{}: \"{}\" is no {}", argument_, text, what));
     target = *parsed;
     return {};
